When the update sheet test goes wrong, it says almost nothing about why. If the sheet never shows what the driver waits for, the host's loop keeps running and the test hangs until something outside stops it. When a check on the step or on the sheet's usability fails, the output doesn't say where the run stood or what the sheet showed. I want a stalled run to end by itself with a failure naming the step and the sheet's last state, and failed runs to report what was seen and which paths the opener received. A passing run should stay quiet, and every existing check must remain.

The test drives the whole host from a timer, because HostMain blocks until the app ends. On each tick the driver looks up the window and the main button, and if either is missing it simply returns and waits for the next tick. That is right for a sheet that is still on its way, but nothing bounds the wait. A button with another label, a button that stays disabled or a window that never comes up all look the same from outside: HostMain does not return.

The checks come after HostMain, so in that case none of them is reached. What ends the run is then probably the Qt Test watchdog, whose default is five minutes, or the limit of whatever started the program. Neither knows anything about the sheet. The information that would explain the stall, namely the current step and the label on the button, sits in locals that nobody prints.

The checks that are reached have a milder form of the same problem. QCOMPARE on step compares values of a scoped enum that has no text form here, so a mismatch does not name the step. usableAfterFailure is worse, since it folds three conditions into one bool: the button is enabled, it is labelled Install Now, and updateLater is shown. QVERIFY on that bool says it was false and leaves open which of the three was missing.

I start with a helper, describeSheet, that puts the sheet into one line: the main button's label and whether it is enabled, whether the later button is shown, and the error text if there is one. It goes through findShownItem, so it describes the sheet by the same rule the driver uses to find its targets. An item that exists but sits under a transparent parent is reported as absent, which is exactly how the driver treats it. A null window gets its own wording, because a missing window and a missing button point to different faults.

The driver calls this helper right after looking up the window, before its early returns. That order matters, since the ticks that return early are the ones that need explaining. The line is prefixed with the step's name and goes into a trace only when it differs from the previous one. A sheet that sits unchanged for a minute therefore gives one entry rather than over a thousand at the 50 ms interval. Each entry also carries the elapsed time, so the report shows how long a state lasted.

For the time, total is already there: it is started just before HostMain and never read afterwards. I declare it ahead of the driver so that the lambda can capture it, and leave total.start() directly before HostMain. The ticks need the host's loop, so total is running by the time the first one arrives.

The bound uses the same timer. Once total has passed 120000 ms, the driver sets gaveUp, stops itself and calls postQuitMessage on the api object, which is why api also has to be declared before the driver. I prefer this to closing the window. Closing depends on there being a window and on the app accepting the close, and a missing window is one of the cases I want to cover. The message loop's contract is that getMessage returns 0 for WM_QUIT, so posting it should lead HostMain out along its ordinary path. I still want to confirm that by breaking a label on purpose.

Two minutes is a deliberate choice. The installer is 52000 bytes from a local service and the second install has to finish within five seconds, so a healthy run should be far below it. It is also well inside the five-minute default, so the test gets to speak before the watchdog does. A limit per step would be a little sharper, but it needs a restart at each transition, and the trace already shows which step used up the time.

Take a sheet on which updateMain never appears. Under the present lines every tick returns at the null check and HostMain runs on. Under the new lines the last state is "Download: no main button", and after the limit the test fails with "The app did not end within 120000 ms; last seen at Download: no main button". If the second click fails to end the app, step is already SecondInstall, but gaveUp is set all the same, so that stall is named too.

Now take a failed hand-over after which updateLater is gone while the button is fine. Today the output is that usableAfterFailure is false. With the new lines the failure message is the sheet as it stood in that tick: Failure, the main button "Install Now" enabled, then the error text, with no later button between them. I keep that line in sheetAtFailure instead of reusing lastSeen at the end, because ticks after the second click may overwrite lastSeen.

Qt Test may cut a long failure message short, so the message of a check carries only a single state. The full trace is printed by a scope guard that asks QTest::currentTestFailed() and stays silent on success. A guard suits this better than a print before each check, because every check macro returns from the function on failure and the guard runs on each of those exits. It also prints the paths recorded in the file named opened, which is what one needs when the count is not 3. If that file cannot be read, it says the opener left no record. The guard is declared after the temporary folder, so the folder still exists when the guard runs.

One more silent spot sits in the failure step. If the file works cannot be created, the script fails again and the app stays open, yet the present code skips over the failed open. The new else branch puts the error string into the trace. It does not abort there, since the run then stalls and the limit ends it with that line in the report.

After HostMain I store its result and check gaveUp first, then the exit code, then the step. If the exit code came first, a forced quit with a non-zero code would hide the real reason behind a number. The exit code is still compared with 0 and step must still equal SecondInstall, so no condition is loosened. The failureText and window checks keep their conditions as well and gain the text or the window title as their message.

No new test function is needed, and a second run of the host would not fit in this program anyway, since Qt runs no further event loop once the app has exited. What is worth trying by hand is a wrong label in the first step, to see the run end with the step named, and a normal run, which should print nothing new. The extra cost per tick is a few more searches of the visual tree, which should not matter at this interval.

@@ -19,6 +19,8 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -70,6 +72,27 @@
 {
     const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
+}
+
+// Puts what the sheet shows into one line for the failure report: the label of the main button and
+// whether it is enabled, whether the later button is shown, and the error text if there is one.
+// A null window is described as well, since a stalled run may never have had one.
+QString describeSheet(QQuickWindow *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    QStringList parts;
+    if (const QQuickItem *main = findShownItem(window, QStringLiteral("updateMain")))
+        parts.append(QStringLiteral("main button \"%1\" %2")
+                         .arg(main->property("text").toString(),
+                              main->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    else
+        parts.append(QStringLiteral("no main button"));
+    if (findShownItem(window, QStringLiteral("updateLater")))
+        parts.append(QStringLiteral("later button"));
+    if (const QQuickItem *error = findShownItem(window, QStringLiteral("updateErrorText")))
+        parts.append(QStringLiteral("error \"%1\"").arg(error->property("text").toString()));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -145,15 +168,52 @@
         Step step = Step::Download;
         QString failureText;
         bool usableAfterFailure = false;
+        QString sheetAtFailure;
+        // In the order of the steps above.
+        const QStringList stepNames{QStringLiteral("Download"), QStringLiteral("FirstInstall"),
+                                    QStringLiteral("Failure"), QStringLiteral("SecondInstall")};
+        // Step and sheet as the driver last saw them, and every change of that with its time.
+        QString lastSeen;
+        QStringList trace;
+        // A sheet that stalls would keep HostMain running for good. The driver gives up after this
+        // time and quits the host's loop, so that the checks below can say where it stood.
+        static constexpr int kPatienceMs = 120000;
+        bool gaveUp = false;
+        QtWinApi api;
+        QElapsedTimer total;
+        // Runs on every way out of the test, and prints only when a check has failed.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("Seen by the driver:\n%s", qPrintable(trace.join(QLatin1Char('\n'))));
+            QFile calls(dir.filePath("opened"));
+            if (calls.open(QIODevice::ReadOnly))
+                qInfo("Paths given to the opener:\n%s", calls.readAll().constData());
+            else
+                qInfo("The opener left no record of a call.");
+        });
         QElapsedTimer sinceSecondInstall;
         QTimer driver;
         driver.setInterval(50);
         // HostMain blocks below, so the clicks come from this timer, served by the host's own
         // loop. Window and button are looked up afresh on each tick, and a tick that finds either
-        // missing just waits for the next. The captured locals stay alive until HostMain has
-        // returned.
+        // missing just waits for the next, until the time is up. The captured locals stay alive
+        // until HostMain has returned.
         connect(&driver, &QTimer::timeout, this, [&] {
             QQuickWindow *window = appWindow();
+            // Noted before the early returns, which are the ticks a stalled run consists of.
+            const QString seen =
+                QStringLiteral("%1: %2").arg(stepNames.at(static_cast<int>(step)), describeSheet(window));
+            if (seen != lastSeen) {
+                lastSeen = seen;
+                trace.append(QStringLiteral("%1 ms %2").arg(total.elapsed()).arg(seen));
+            }
+            if (total.elapsed() > kPatienceMs) {
+                gaveUp = true;
+                driver.stop();
+                api.postQuitMessage(0);
+                return;
+            }
             if (!window)
                 return;
             // One button serves the whole sheet and its label changes with the state, so label and
@@ -183,11 +243,14 @@
                     failureText = error->property("text").toString();
                     usableAfterFailure = main->isEnabled() && text == QStringLiteral("Install Now")
                                          && findShownItem(window, QStringLiteral("updateLater"));
+                    sheetAtFailure = seen;
                     // Opening for writing creates the empty file. This has to happen before the
                     // click, or the script would fail once more.
                     QFile works(dir.filePath("works"));
                     if (works.open(QIODevice::WriteOnly))
                         works.close();
+                    else
+                        trace.append(QStringLiteral("\"works\" was not created: %1").arg(works.errorString()));
                     click(window, main);
                     // Measures from the second click to the return of HostMain, which has to take
                     // less than five seconds.
@@ -201,19 +264,23 @@
         });
         driver.start();
 
-        QtWinApi api;
         QtEngineLibrary engine;
-        QElapsedTimer total;
         total.start();
-        QCOMPARE(HostMain(api, engine), 0);
+        const int exitCode = HostMain(api, engine);
         driver.stop();
 
+        // Checked first: after a forced quit the exit code would not tell the reason.
+        QVERIFY2(!gaveUp, qPrintable(QStringLiteral("The app did not end within %1 ms; last seen at %2")
+                                         .arg(kPatienceMs)
+                                         .arg(lastSeen)));
+        QCOMPARE(exitCode, 0);
         // HostMain would also return 0 if the window closed for another reason; the step shows
         // that the run got as far as the second click.
-        QCOMPARE(step, Step::SecondInstall);
+        QVERIFY2(step == Step::SecondInstall,
+                 qPrintable(QStringLiteral("HostMain returned at step %1").arg(stepNames.at(static_cast<int>(step)))));
         QVERIFY2(failureText.startsWith(QStringLiteral("The installer could not be started.")), qPrintable(failureText));
-        QVERIFY(failureText.contains(QStringLiteral("nolu-9.9.9.exe")));
-        QVERIFY(usableAfterFailure);
+        QVERIFY2(failureText.contains(QStringLiteral("nolu-9.9.9.exe")), qPrintable(failureText));
+        QVERIFY2(usableAfterFailure, qPrintable(sheetAtFailure));
         QVERIFY2(sinceSecondInstall.elapsed() < 5000, qPrintable(QString::number(sinceSecondInstall.elapsed())));
         // Start and default application both tried on the failure, then the start.
         QFile opened(dir.filePath("opened"));
@@ -225,7 +292,7 @@
         for (const QByteArray &p : paths)
             QVERIFY2(p.endsWith("/nolu-9.9.9.exe"), p.constData());
         for (QWindow *w : QGuiApplication::topLevelWindows())
-            QVERIFY(!w->isVisible());
+            QVERIFY2(!w->isVisible(), qPrintable(QStringLiteral("Still visible: \"%1\"").arg(w->title())));
     }
 };
 
